When an edge row is refused because it repeats another row of the same call, the message says only that it repeats an earlier edge. Someone fixing a long edge list must search for the other row. The message should also give that row's number and qubits.

When a row is refused as a duplicate, the reason reads "repeats an earlier edge" and stops there. With `EarlierEdges::register_own`, `repeats_an_earlier_row` already finds the matching row, but it returns only a `bool`, so the position is lost. With `EarlierEdges::earlier_rows`, the `||` short-circuits and the scan does not run at all. In both cases, whoever supplied the list has to look for the other row by hand, and that row may hold the two qubits in the opposite order.

I make the helper return the index of the matching row, or `row` itself when there is no match, because an earlier index is always below `row`. The scan then has to come before the test of `earlier`, so that both kinds of build benefit. This adds a linear scan under `earlier_rows`, but only while choosing the reason for a row that is already being refused. Recording the row of every edge as it goes in would also answer the question, but it would charge every successful build for the sake of a message.

Take rows (0, 1), (1, 2), (2, 1) with `first_row` 100. The third row's reason is now "repeats an earlier edge"; it becomes "repeats an earlier edge, row 101 (1, 2)". The number includes `first_row`, so it matches the numbering used for the refused row, and the pair appears in the order it was given. If the edge came from an earlier chunk instead, the scan over the current rows finds nothing, and the reason stays "repeats an earlier edge". An edge the register already had still gets "is an edge of the register already".

The existing wording stays as the start of the longer text, so a check for that phrase still matches, while a comparison of the full message would notice the suffix. A test should pin down a reversed duplicate with a nonzero `first_row`, under both values of `EarlierEdges`. It should also cover a duplicate of an edge from a previous chunk, which keeps the short text.

@@ -24,17 +24,18 @@
   return static_cast<std::uint64_t>(index) < qubits;
 }
 
-// Whether row `row` of `rows` joins the same two qubits as an earlier row.
-template <class Index>
-bool repeats_an_earlier_row(const Index* rows, std::size_t row) {
+// The first row of `rows` that joins the same two qubits as row `row`: `row` itself when no
+// earlier one does.
+template <class Index>
+std::size_t first_row_with_edge_of(const Index* rows, std::size_t row) {
   const Index a = rows[2 * row];
   const Index b = rows[2 * row + 1];
   for (std::size_t earlier = 0; earlier < row; ++earlier) {
     const Index c = rows[2 * earlier];
     const Index d = rows[2 * earlier + 1];
-    if ((a == c && b == d) || (a == d && b == c)) return true;
-  }
-  return false;
+    if ((a == c && b == d) || (a == d && b == c)) return earlier;
+  }
+  return row;
 }
 
 // Adds the edge a-b unless the graph has it, and says whether it did.
@@ -80,7 +81,15 @@
                "names a qubit outside the register of " + std::to_string(qubits) + " qubits");
   }
   if (a == b) refuse_row(first_row + row, a, b, "is a self-loop");
-  if (earlier == EarlierEdges::earlier_rows || repeats_an_earlier_row(rows, row)) {
+  const std::size_t repeated = first_row_with_edge_of(rows, row);
+  if (repeated < row) {
+    refuse_row(first_row + row, a, b,
+               "repeats an earlier edge, row " + std::to_string(first_row + repeated) + " (" +
+                   std::to_string(rows[2 * repeated]) + ", " +
+                   std::to_string(rows[2 * repeated + 1]) + ")");
+  }
+  // Otherwise the edge came before this call, from a row that is not among `rows`.
+  if (earlier == EarlierEdges::earlier_rows) {
     refuse_row(first_row + row, a, b, "repeats an earlier edge");
   }
   refuse_row(first_row + row, a, b, "is an edge of the register already");
